The code that switches between 4- and 5-level paging repeats its knowledge of page tables. The CR4.LA57 test is spelled out in two functions, table addresses are cast to entry pointers again at each use, and the tree walk tests entry bits as bare numbers. switch_paging_levels also mixes filling the new top-level table with borrowing and returning the trampoline. Please give these table details one readable home and leave switch_paging_levels as a short sequence of steps. This is a cleanup: the chosen paging mode, the table contents, the overlap answers and the public interface must stay as they are.

Two functions need to know which paging mode the processor runs in. overlaps_tables_in_use tests arch::read_cr4() & cr4_la57 to pick 5 or 4 as the depth of the walk, and switch_paging_levels tests the same bit to decide whether it can return early. The two spellings differ slightly: one relies on conversion to bool, while the other compares with 0 and then with five_levels, which needs a double layer of parentheses. Both ask one question, so I want one function, five_levels_active, to answer it.

The second repetition comes from the return type of table_at. It returns const void*, yet what it finds is always a table of 64-bit entries. As a result, the recursion in tree_overlaps, the start of the walk in overlaps_tables_in_use and the old_top line in switch_paging_levels each wrap the call in a static_cast to const std::uint64_t*. The one use that does not cast passes the pointer to memcpy, which accepts any object pointer. Returning const std::uint64_t* directly makes all three casts unnecessary and costs that memcpy call nothing.

I considered keeping the const void* version and adding a typed wrapper beside it. That would leave two ways to ask for the same table, and no use here benefits from the untyped one. The masking expression stays exactly the same: the address is still entry_or_cr3 & table_address_mask & ~c_bit_mask. I only give it a name on its own line, because the longer pointer type would otherwise make the return statement too wide.

The walk also tests entry & 1 and entry & 0x80 and loops to 512. Only the large-page test has a comment, and that comment names the page sizes rather than the bit. I name the two bits entry_present and entry_large_page, and the loop bound entries_per_table, next to page_size and page_mask. The level <= 3 condition has to stay in front of the large-page test, because the walk skips an entry for bit 7 only at the PDPT and PD levels. An entry of 0x20000083 at level 2 is skipped both before and after, while 0x20000003 at the same level is still followed to the table at 0x20000000.

The larger readability problem is in switch_paging_levels. Between copying the switch code and calling it, the function fills page 0 of the trampoline in one of two ways, each with its own pointer work. That block depends only on CR3, the destination and the five_levels choice, so it makes a natural function of its own, build_new_top_table. The caller then reads as: place the code, build the table, call the switch, move off the borrowed page.

There is one trap in that block. The 5-level branch must not build its entry from table_at, however tempting that looks once table_at is the usual way to interpret CR3. table_at removes the encryption bit, since it yields an address to read through, whereas the new entry has to carry that bit on. The present code masks CR3 with ~std::uint64_t{page_size - 1}, which removes only the low 12 bits. page_mask is ~(page_size - 1) in the same 64-bit type, so it is the same value, and I use it instead.

With concrete values, take CR3 = 0x8000001234000 and c_bit_mask = 0x8000000000000, that is, bit 51. The present lines store 0x8000001234067 in entry 0: the address with the encryption bit, plus new_top_entry_flags, which is 0x67. The new function stores the same 0x8000001234067. Had I used table_at, the entry would have been 0x1234067 and would have lost the bit. Without encryption, CR3 = 0x1234018 gives 0x1234067 both ways, so only an encrypted example exposes the difference.

In the other direction, the present code takes the PML5 from CR3, reads its entry 0 and copies the page that the entry points to. Nesting the two table_at calls does exactly this: with c_bit_mask at 0, if CR3 is 0x5000 and entry 0 there is 0x6067, the 4096 bytes at 0x6000 are copied. The 5-level branch writes only entry 0, so it depends on the destination having been cleared beforehand. That dependency used to be implicit within one function; now that it crosses a function boundary, the comment on build_new_top_table states it.

The order of register reads deserves care too, because the host tests run against a fake CPU. overlaps_tables_in_use still reads CR3 first and returns false for a null top table before it looks at CR4. build_new_top_table reads CR3 once, at the same point in the sequence as today. The early return in switch_paging_levels still reads CR4 once, after the paging globals are set.

No signature that other code relies on changes, because table_at and the new helpers are local to this file. The existing tests already exercise overlaps_tables_in_use at page edges and call switch_paging_levels, so they should pass untouched. If I were to pin one thing more tightly, it would be entry 0 of the new top-level table with a non-zero c_bit_mask, since that is the value a later simplification could most easily spoil.

@@ -77,6 +77,11 @@
 constexpr std::uint64_t page_size = 0x1000;
 constexpr std::uint64_t page_mask = ~(page_size - 1);
 
+// Page tables: the bits of an entry that the walk reads, the entries of a table.
+constexpr std::uint64_t entry_present = 0x01;
+constexpr std::uint64_t entry_large_page = 0x80;
+constexpr unsigned entries_per_table = 512;
+
 std::uint16_t read_low_u16(std::uint64_t physical) {
   const unsigned char* p = switch_low_memory(physical, 2);
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -94,8 +99,13 @@
   return (arch::cpuid(7, 0).ecx & cpuid7_ecx_la57) != 0;
 }
 
-const void* table_at(std::uint64_t entry_or_cr3) {
-  return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(entry_or_cr3 & table_address_mask & ~c_bit_mask));
+// Whether the processor runs with 5 levels now.
+bool five_levels_active() { return (arch::read_cr4() & cr4_la57) != 0; }
+
+// The table that an entry or CR3 names, to be read through the identity map.
+const std::uint64_t* table_at(std::uint64_t entry_or_cr3) {
+  const std::uint64_t address = entry_or_cr3 & table_address_mask & ~c_bit_mask;
+  return reinterpret_cast<const std::uint64_t*>(static_cast<std::uintptr_t>(address));
 }
 
 }  // namespace
@@ -144,11 +154,11 @@
   const auto at = reinterpret_cast<std::uintptr_t>(table);
   if (at < end && start < at + page_size) return true;
   if (level == 1) return false;
-  for (unsigned i = 0; i < 512; ++i) {
+  for (unsigned i = 0; i < entries_per_table; ++i) {
     const std::uint64_t entry = table[i];
-    if (!(entry & 1)) continue;
-    if (level <= 3 && (entry & 0x80)) continue;  // a 1 GiB or 2 MiB page
-    if (tree_overlaps(static_cast<const std::uint64_t*>(table_at(entry)), level - 1, start, end)) return true;
+    if (!(entry & entry_present)) continue;
+    if (level <= 3 && (entry & entry_large_page)) continue;  // a 1 GiB or 2 MiB page
+    if (tree_overlaps(table_at(entry), level - 1, start, end)) return true;
   }
   return false;
 }
@@ -156,10 +166,27 @@
 }  // namespace
 
 bool overlaps_tables_in_use(std::uint64_t start, std::uint64_t end) {
-  const auto* top = static_cast<const std::uint64_t*>(table_at(arch::read_cr3()));
+  const std::uint64_t* top = table_at(arch::read_cr3());
   if (top == nullptr) return false;
-  return tree_overlaps(top, (arch::read_cr4() & cr4_la57) ? 5 : 4, start, end);
-}
+  return tree_overlaps(top, five_levels_active() ? 5 : 4, start, end);
+}
+
+namespace {
+
+// Fills table, a page of zeros, as the top level for the other paging mode.
+// Either way every address below 2^48 keeps its mapping.
+void build_new_top_table(std::uint64_t* table, bool five_levels) {
+  const std::uint64_t cr3 = arch::read_cr3();
+  if (five_levels) {
+    // The PML4 in use becomes the only child; its encryption bit stays.
+    table[0] = (cr3 & page_mask) | new_top_entry_flags;
+  } else {
+    // The PML4 that entry 0 of the PML5 in use points to.
+    BOOT_STRING_NAME(memcpy)(table, table_at(table_at(cr3)[0]), page_size);
+  }
+}
+
+}  // namespace
 
 void switch_paging_levels(boot_param_page* page, void* top_page) {
   // Clean first: the command line's address and the E820 table are read from the page.
@@ -172,7 +199,7 @@
     top_level_shift = 48;
     pml4_entries_per_table = 512;
   }
-  if (((arch::read_cr4() & cr4_la57) != 0) == five_levels) return;
+  if (five_levels_active() == five_levels) return;
 
   const std::uint64_t trampoline =
       find_trampoline_address(*page, trampoline_search_top(*page), overlaps_tables_in_use);
@@ -184,18 +211,8 @@
   unsigned char* code = area + trampoline_code_offset;
   place_switch_code(code, static_cast<std::uint32_t>(trampoline + trampoline_code_offset));
 
-  // Page 0: the new top-level table. Either way every address below 2^48
-  // keeps its mapping.
-  auto* new_top = reinterpret_cast<std::uint64_t*>(area);
-  const std::uint64_t cr3 = arch::read_cr3();
-  if (five_levels) {
-    // The PML4 in use becomes the only child.
-    new_top[0] = (cr3 & ~std::uint64_t{page_size - 1}) | new_top_entry_flags;
-  } else {
-    // The PML4 that entry 0 of the PML5 in use points to.
-    const auto* old_top = static_cast<const std::uint64_t*>(table_at(cr3));
-    BOOT_STRING_NAME(memcpy)(new_top, table_at(old_top[0]), page_size);
-  }
+  // Page 0: the new top-level table.
+  build_new_top_table(reinterpret_cast<std::uint64_t*>(area), five_levels);
 
   arch::call_paging_switch(code, static_cast<std::uint32_t>(trampoline));
 
